When a stored "UseMirrors", "Password Delay" or "Mouse Threshold" value cannot be read as a number, the default takes over without a word. Someone whose setting has no effect cannot tell that the value was refused, or why. We want a line on standard error naming the setting and the reason. An empty value of type None stays silent, and the returned results do not change.

All three named readers rest on storedNumber. storedUseMirrors and storedPasswordDelay return its result directly, while storedMouseThreshold returns std::nullopt when there is no number. By the rules in the header, that one nullopt covers text that is no decimal number, data of the wrong size and data longer than storedValueMaxBytes. The callers in the Win32 settings code test the optional with a plain if, so a refused value probably looks the same there as one that was never stored. The reason is lost inside the readers, and the default simply stands.

The readers are the right place to report this, because each of them knows its setting while storedNumber knows only a type code and bytes. I put the report into one helper that takes the setting's registry name, and the three readers call it instead of storedNumber. Returning an error code would be the other natural route, but it changes the declared return types and therefore the header, the callers and the tests. storedNumber itself stays silent, so a direct call to it still has no side effect. The header calls this code portable, so I write to std::cerr and not to a Windows debugging facility. The limit of that choice is that a windowed program usually has no place for standard error, so the line is seen only when the stream is attached or redirected.

Take a "Password Delay" stored as type 1 with the text "10px". Today storedPasswordDelay returns nullopt and prints nothing. With the change it still returns nullopt, and standard error gets: Stored "Password Delay" ignored: its text is no decimal number from 0 to 4294967295. A "Mouse Threshold" of type 3 with three bytes also stays nullopt, and its reason reads: type 3 with 3 bytes of data, not 4.

The order of the reasons matters. Excess length has to come first, and a null pointer with a non-zero size comes second, since otherwise a four-byte value without data would be described as having the wrong size. Only then does the type decide between the text message and the size message. I do not print the refused text itself, because it may contain control characters or lack a terminator. A StoredValue with type None and size 0 is what default construction gives, and a caller may hand that over when nothing is stored. I return without a message in that case, at the price of also staying quiet about a genuinely empty value of type None.

The existing expectations on the three readers should hold, because the helper returns exactly what storedNumber gave it. A new test could capture standard error and pin down one message for each reason, including the setting's name. It should also check that a valid number and a default-constructed StoredValue print nothing. The reasons repeat conditions that storedNumber also has to apply, so whoever changes the reading rules later must revisit these messages, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 // Numbers read from the registry: the decoding rules are in registry_value.h.
 #include "win32/registry_value.h"
 
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -56,20 +57,47 @@
            static_cast<std::uint32_t>(value.bytes[3]) << 24;
 }
 
+namespace {
+
+// storedNumber for a named setting: a refused value is reported on standard error, so that the
+// default does not take over unseen. The reasons follow storedNumber's rules; keep them in step.
+std::optional<std::uint32_t> settingNumber(const char* setting, const StoredValue& value)
+{
+    std::optional<std::uint32_t> number = storedNumber(value);
+    // A default-constructed StoredValue may stand for no value at all: nothing to report.
+    if (number || (value.type == RegistryType::None && value.size == 0))
+        return number;
+    std::cerr << "Stored \"" << setting << "\" ignored: ";
+    if (value.size > storedValueMaxBytes)
+        std::cerr << value.size << " bytes of data, more than " << storedValueMaxBytes;
+    else if (value.size > 0 && !value.bytes)
+        std::cerr << value.size << " bytes announced, but no data given";
+    else if (value.type == RegistryType::String || value.type == RegistryType::ExpandString)
+        std::cerr << "its text is no decimal number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    else
+        std::cerr << "type " << static_cast<std::uint32_t>(value.type) << " with " << value.size
+                  << " bytes of data, not 4";
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> storedUseMirrors(const StoredValue& value)
 {
-    return storedNumber(value);
+    return settingNumber("UseMirrors", value);
 }
 
 std::optional<std::uint32_t> storedPasswordDelay(const StoredValue& value)
 {
-    return storedNumber(value);
+    return settingNumber("Password Delay", value);
 }
 
 // A stored 4294967295 becomes -1, and 2147483648 becomes INT32_MIN.
 std::optional<std::int32_t> storedMouseThreshold(const StoredValue& value)
 {
-    std::optional<std::uint32_t> number = storedNumber(value);
+    std::optional<std::uint32_t> number = settingNumber("Mouse Threshold", value);
     if (!number)
         return std::nullopt;
     // The two's complement reading of the 32 bits, without relying on the conversion's
